ImageEditHandel tells its listeners about a press, but it does not tell them when that press is cancelled or when the handle loses the pointer's capture. A listener that starts something on the press is then left waiting for an end. The opposite also happens: a pointer that was pressed elsewhere and is released over the handle is reported as a release, although it never pressed the handle.

A press should be reported as over once, whether by release, cancellation or lost capture. A release from a pointer that did not press the handle should not be reported. Cancelled and capture-lost events should still reach the handle's ancestors.

The constructor connects two pointer events. PointerPressed sets e.Handled and calls Raise(e, true), and PointerReleased sets e.Handled and calls Raise(e, false). Raise packs the location, the mode, the flag and a pointer to the event into ImageEditHandelEventArgs and emits OnImageEditHandel. A listener therefore learns that a press has ended only if this handle receives a PointerReleased.

UIElement has two more signals that can end a press: PointerCanceled and PointerCaptureLost. A touch that the system cancels arrives as the first one, and a pointer whose capture goes elsewhere produces the second. The handle connects to neither, so after such an event the last thing a listener heard is Pressed == true. A listener that opens a resize or crop step on the press probably keeps that step open until some later, unrelated release.

The second weakness is that the release handler does not ask who pressed. Suppose a finger with PointerId 65536, the first value of the touch range, holds the handle, and the mouse, whose id is 1, was pressed elsewhere and is released over the handle. Today the listener gets true for the finger, false for the mouse, and later false for the finger. The first false is wrong, because the finger is still down.

Both problems come from the same cause: the handle does not remember which pointers have pressed it. Connecting Raise(e, false) directly to the two missing signals would fix the cancelled touch, but it would create a new fault. A captured pointer that is released normally probably also raises PointerCaptureLost, so one press would be reported as ended twice. The handle needs to record the pointer on the press and forget it at the first event that ends the press.

The obvious place for that record is a member of ImageEditHandel, but this needs only a detail that the constructor's connections share, so the class declaration can stay as it is. I put a small helper around a QSet of pointer ids in the anonymous namespace and let the lambdas hold it through a std::shared_ptr. The record then lives as long as the connections that use it, and each handle has its own. A single boolean would not be enough, because two fingers can rest on one handle and each press needs its own end.

The order inside the ending code matters. A listener that hears Pressed == false may call ReleasePointerCapture from its slot, and that may raise PointerCaptureLost before the first emit has returned. The id therefore has to leave the set before Raise runs. The nested event then finds no id and stays silent. Keeping Raise as the last call also means that nothing touches the record after listeners have run.

A press must always be raised, even when its id is still in the set. If nobody captures the pointer, it can leave the handle and be released over another element, and then the handle gets none of the three ending events. The mouse uses id 1 every time, so ignoring a press from an id that is already recorded would make the handle deaf to the next mouse press. Inserting the same id again into a QSet has no effect, so a leftover id does no harm to the next press. Whether the pointer is captured remains the listener's choice, and the event in the arguments gives it the pointer to do so.

I leave e.Handled alone for cancellation and lost capture. Today the handle does not touch these events, so they bubble on to its ancestors, and an element above may clean up its own state on them. The release handler keeps setting e.Handled for every release, including one it does not report, so the bubbling of releases does not change. What listeners do notice is that PointerEventArgs can now point to a cancellation or capture-lost event when Pressed is false. I say so in a comment at Raise, since its parameter name alone suggests a release.

With the new behaviour, a touch with id 65536 that presses and is then cancelled gives true and then false, where today it gives only true. If PointerCaptureLost follows the cancellation, the id is already gone and no further signal is emitted. In the mixed case, the mouse release with id 1 finds no recorded press, so the listener gets true and false for the finger and nothing for the mouse. The location and mode are still read when Raise runs, so a mode change during a press shows up in the ending signal as it does now.

A test should press and cancel one pointer and expect exactly two signals, the second with Pressed false. It should do the same with lost capture, and then with a release followed by lost capture, which must also give two. Another case holds the handle with one pointer and releases a different one over it, expecting no signal for the second. A last case presses twice with the same id and no end in between, and expects both presses to be reported. It is also worth checking that a cancelled event leaves the handle with Handled still false. One thing still has to be checked in the router: that starting a manipulation does not itself take the capture away from the handle, since that would now end the press early.

@@ -2,12 +2,16 @@
  * Draws the corner handles and the plain rectangles of the picture editor, and turns presses on a
  * handle into one signal. A handle owns two looks as children, an ellipse and a rectangle, and
  * shows one of them by mode; both ignore hits, so the pointer events go to the handle itself.
- * Press and release both pass through Raise, which adds the location and mode the handle has at
- * that moment.
+ * A press and the event that ends it both pass through Raise, which adds the location and mode the
+ * handle has at that moment. A press ends once: by release, by cancellation or by loss of capture,
+ * whichever comes first for the pointer that made it. A release without a press is not raised.
  */
 #include "canvas/Controls/ImageEditHandel.h"
 
 #include "platform/ui/PointerRoutedEventArgs.h"
+
+#include <QSet>
+#include <memory>
 
 namespace mq {
 
@@ -17,6 +21,19 @@
 constexpr double HandelEdgeWidth = 2;
 // The look is drawn inside the square, leaving room for a finger around it.
 constexpr double LookShare = 0.6;
+
+// The pointers that pressed one handle and whose press has not ended yet. Kept by id, because two
+// fingers can hold the same handle and each press has its own end.
+class PressedPointers {
+public:
+    void Add(const platform::Pointer& pointer) { _ids.insert(pointer.PointerId); }
+    // Forgets the pointer. True only if it was there, so of several events that
+    // end the same press just the first gets true.
+    bool Take(const platform::Pointer& pointer) { return _ids.remove(pointer.PointerId); }
+
+private:
+    QSet<quint32> _ids;
+};
 } // namespace
 
 ImageEditRectangle::ImageEditRectangle(QGraphicsItem* parent) : platform::Shape(parent) {}
@@ -49,14 +66,28 @@
         look->SetIsHitTestVisible(false);
     }
 
-    connect(this, &platform::UIElement::PointerPressed, this, [this](platform::PointerRoutedEventArgs& e) {
+    // Shared by the connections below and gone with them.
+    const auto pointers = std::make_shared<PressedPointers>();
+    connect(this, &platform::UIElement::PointerPressed, this, [this, pointers](platform::PointerRoutedEventArgs& e) {
         e.Handled = true;
+        // Raised even if the pointer is still noted: without capture, its last
+        // release may have gone to another element.
+        pointers->Add(e.Pointer);
         Raise(e, true);
     });
-    connect(this, &platform::UIElement::PointerReleased, this, [this](platform::PointerRoutedEventArgs& e) {
+    // The pointer is forgotten before Raise, because a listener may release the capture
+    // in its slot, and the loss of capture must not end the same press again.
+    const auto endPress = [this, pointers](platform::PointerRoutedEventArgs& e) {
+        if (pointers->Take(e.Pointer))
+            Raise(e, false);
+    };
+    connect(this, &platform::UIElement::PointerReleased, this, [endPress](platform::PointerRoutedEventArgs& e) {
         e.Handled = true;
-        Raise(e, false);
+        endPress(e);
     });
+    // These two are not marked as handled, so that the elements above still get them.
+    connect(this, &platform::UIElement::PointerCanceled, this, endPress);
+    connect(this, &platform::UIElement::PointerCaptureLost, this, endPress);
     // Must come after both looks are built, since SetMode uses them without a check.
     SetMode(ImageEditingMode::Sizing);
 }
@@ -81,6 +112,8 @@
     }
 }
 
+// With pressed false, e is the event that ended the press: a release, a cancellation or a loss of
+// capture. Listeners run inside the emit, so callers do nothing after this.
 void ImageEditHandel::Raise(platform::PointerRoutedEventArgs& e, bool pressed) {
     ImageEditHandelEventArgs args;
     args.Handel = _location;
